The open dialog's DefaultExt may be written as "doc", ".doc" or "*.doc", but the typed-name tests run with the "*.doc" set in Configure() alone. A mistake in handling the bare or the dotted form would go unnoticed there, as would a dialog that always completes names with "doc". Please extend the typed-name cases to the three forms, for "doc" and for a second suffix, including a file without a suffix that must still be taken as typed. They should also check the suffix the dialog really holds, so that a failure points to its cause.

CommonDialog documents three ways to write DefaultExt: "doc", ".doc" and "*.doc". Configure() always sets the last one, and typedNames() calls Configure() and then changes only FilterIndex and InitDir. So its three rows, "name in folder", "default suffix" and "no-dot file typed", all run with the pattern form. The other two forms are just as much a promise to callers, yet no typed-name row uses them.

There is a second gap in the same rows. The one row that relies on completion types "memo" and expects "memo.doc", and "doc" is also the only suffix configured. A dialog that ignored DefaultExt and always appended "doc" would satisfy that row. To show that the field's value matters, I need a file with a different suffix. The folder already holds letter.txt and no plain letter, so typing "letter" with a "txt" default serves that purpose without any new file.

I prefer to widen the typedNames() table over writing a separate test. The function already does what the new cases need: it configures a dialog, types a name, and compares FileName with the full path in docs_. Two more string columns are enough, one for DefaultExt as the caller writes it and one for the bare suffix the dialog must hold. I leave "*.doc" in Configure(), because the other tests start from that setup, and typedNames() overrides the field after calling it. The comment in Configure() then also has to point to typedNames() for the other forms.

Take "memo" as an example. Under the present lines it runs once, with DefaultExt "*.doc", and must come back as memo.doc in docs_. Under the new lines it also runs with ".doc" and "doc". The expected path is the same in each of the three rows, and the suffix read from the dialog must be "doc" each time. Similarly, "letter" runs with "*.txt", ".txt" and "txt", must come back as letter.txt, and the dialog's suffix must be "txt". None of the present rows types "letter" without its suffix.

README is the edge case in the other direction. It has no dot, so it looks like a name to complete, but it exists as typed and must be returned unchanged. At present this is checked only with "*.doc". I add the dotted and the bare form under filter index 3, which is "All Files", the entry that lists README. If one of those forms led to completion here, the name would become README.doc instead of README, a file the folder does not hold, and the row would fail.

Checking the path alone would make failures hard to read. If a form were converted wrongly, "memo" would probably be completed to a name that does not exist, Qt would probably open a message box of its own, and the script has no step queued for it. ModalScript gives up after 20 seconds and closes whatever is open, so the test would report only that no file was chosen. I therefore copy defaultSuffix() from the dialog inside the callback, before the name is typed.

The order of the checks follows from that. The present code wraps ShowOpen() directly in QVERIFY, so a failed showing ends the test function at that line. I store the result in a local variable instead, compare the suffix first, then check GaveUp() and the stored result, and finally compare FileName. A wrong conversion is then reported as the expected suffix against the actual one. If the dialog never appears, the copied string stays empty and the same comparison fails, so that case is not hidden. The existing checks all remain.

The new expectations rest on the documented forms and on files the table already uses or the shared folder already holds. I do not add a row with an empty DefaultExt, because "memo" would then have nothing to complete it, and Qt's reaction to a missing file is a separate question that would need its own answer in the script. Names that already carry a suffix stay covered by the "name in folder" row, which types letter.txt while the default is "doc".

@@ -151,7 +151,7 @@
         dialog.Filter = kClassicFilter;
         dialog.FilterIndex = 1;
         // Written as a pattern, though the dialog must end up with the bare suffix "doc", as
-        // settingsAndTypedPath() checks.
+        // settingsAndTypedPath() checks. typedNames() goes through the other forms as well.
         dialog.DefaultExt = QStringLiteral("*.doc");
     }
 
@@ -275,20 +275,32 @@
     }
 
     // A bare name is taken in the dialog's folder; a name without a suffix that is not
-    // there as typed gets the default one.
+    // there as typed gets the default one, in whichever form DefaultExt gives it.
     void typedNames_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         // Counted from 1, as FilterIndex is: 1 is the text pair, 3 is "All Files".
         QTest::addColumn<int>("filterIndex");
-        QTest::newRow("name in folder") << "letter.txt" << "letter.txt" << 1;
+        // DefaultExt as a caller may write it, and the bare suffix the dialog must hold for it.
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("name in folder") << "letter.txt" << "letter.txt" << 1 << "*.doc" << "doc";
         // The folder has memo.doc but no plain memo, so the suffix from DefaultExt completes the
         // name.
-        QTest::newRow("default suffix") << "memo" << "memo.doc" << 1;
+        QTest::newRow("default suffix") << "memo" << "memo.doc" << 1 << "*.doc" << "doc";
+        QTest::newRow("default suffix, dotted") << "memo" << "memo.doc" << 1 << ".doc" << "doc";
+        QTest::newRow("default suffix, bare") << "memo" << "memo.doc" << 1 << "doc" << "doc";
+        // Likewise there is letter.txt but no plain letter. A second suffix shows that the value
+        // of DefaultExt counts and not a fixed "doc".
+        QTest::newRow("other suffix") << "letter" << "letter.txt" << 1 << "*.txt" << "txt";
+        QTest::newRow("other suffix, dotted") << "letter" << "letter.txt" << 1 << ".txt" << "txt";
+        QTest::newRow("other suffix, bare") << "letter" << "letter.txt" << 1 << "txt" << "txt";
         // A name that exists as typed is taken as typed, without the default
         // suffix (under "All Files", which lists it).
-        QTest::newRow("no-dot file typed") << "README" << "README" << 3;
+        QTest::newRow("no-dot file typed") << "README" << "README" << 3 << "*.doc" << "doc";
+        QTest::newRow("no-dot file typed, dotted") << "README" << "README" << 3 << ".doc" << "doc";
+        QTest::newRow("no-dot file typed, bare") << "README" << "README" << 3 << "doc" << "doc";
     }
 
     void typedNames()
@@ -296,15 +308,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(int, filterIndex);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, suffix);
         CommonDialog dialog;
         Configure(dialog);
         dialog.FilterIndex = filterIndex;
-        dialog.InitDir = docs_;
-        ModalScript script;
-        script.OnFileDialog([&](QFileDialog* d) { TypeAndOpen(d, typed); });
-        script.Start();
-        QVERIFY(dialog.ShowOpen(nullptr));
-        QVERIFY(!script.GaveUp());
+        // Replaces the "*.doc" from Configure().
+        dialog.DefaultExt = defaultExt;
+        dialog.InitDir = docs_;
+        QString heldSuffix;
+        ModalScript script;
+        script.OnFileDialog([&](QFileDialog* d) {
+            heldSuffix = d->defaultSuffix();
+            TypeAndOpen(d, typed);
+        });
+        script.Start();
+        const bool ok = dialog.ShowOpen(nullptr);
+        // Compared first: a wrong suffix is the likely cause when no file was chosen.
+        QCOMPARE(heldSuffix, suffix);
+        QVERIFY(!script.GaveUp());
+        QVERIFY(ok);
         // Only a name was typed, yet FileName must hold the full path.
         QCOMPARE(dialog.FileName, QDir(docs_).absoluteFilePath(expected));
     }
